The default column positions rely on the table having exactly one row for each LayoutKey, but only a comment says so. If a row is lost or its key is mistyped, the program still builds. One list then starts without positions, or the lookup reads past the end of the table. An offset that is out of order also passes unnoticed and puts columns on top of each other.

Such mistakes in the table should stop the build with a message that says what is wrong. The positions every list gets today must stay exactly as they are.

The default positions live in kDefaultPositions, an array of kLayoutCount rows, each holding a LayoutKey and five offsets in hundredths of an inch. The InitDefaultColumnPositions overload for one layout finds its row with std::find_if and dereferences the result at once. Its comment says that the search succeeds for any enum value because every LayoutKey has exactly one row. That is true of the table as it stands, but nothing in the code enforces it.

The declaration hides the mistake instead of exposing it. A std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose the Custom4 row is dropped by accident. The eleventh element then holds key value 0, which is Custom1, and five zero offsets. The overload for all the layouts walks the rows, so it places Custom1 twice, from Custom1's own row both times, and never touches Custom4. The overload for one layout searches for Custom4, gets the end iterator and reads d->hundredths through it, which is undefined behaviour. The same happens if LayoutKey and kLayoutCount grow and nobody adds a row.

That second path is a real one. The document and the catalogue display both call the overload for one layout with the key of the shown list when that list has columns but no positions, as in a catalogue written by a tool. The fault would therefore appear only for some catalogues and some sort keys, long after the table was changed. I want it to appear when the file is compiled.

The table is constexpr already, so the compiler can do the checking. I count the rows per key in a small constexpr function and static_assert that every count is 1. With the Custom4 row missing, Custom4 counts 0 and Custom1 counts 2, so the assertion fails and its message names the rule. A key outside the enum's range would index beyond the counting array, which is not allowed in a constant expression, so that also stops the build.

The offsets deserve a check as well, because 0 has a special meaning in them: the slot gets no default. The ActorIndex row is {200, 350, 0, 0, 0}, and at 96 dpi it gives 192 and 336 pixels in slots 1 and 2. If 350 were mistyped as 35, the present code would accept it and put slot 2 at 33 pixels, left of slot 1. A row such as {200, 0, 550, 0, 0} would leave a gap at slot 2, where any column would have position 0. The rule I assert is that slot 1 has a positive offset, each later non-zero offset is greater than the one before it, and no non-zero offset follows a 0. The trailing zeros of the custom rows and of ActorIndex remain legal.

Once each key is known to have one row, the search serves no purpose. I build a second constexpr array from the table, ordered by LayoutKey, and the overload for one layout indexes it directly. The cost is a second small constant array of integers. In return, the function no longer has an iterator that could be the end iterator, and it needs no comment to explain why dereferencing it is safe.

Other solutions are weaker. Sorting the table into enum order and indexing it directly would drop the explicit keys, and then a swapped pair of rows would compile and give two lists each other's columns. A switch over LayoutKey would normally produce only a warning for a missing case, and whether that stops the build depends on the compiler flags. A runtime test for the end iterator would avoid the bad read, but the function returns void and has no sensible positions to write at that point. Keeping the keyed rows and checking them at compile time leaves the table as easy to read as it is now.

The number of slots with defaults is currently just the 5 in the array type. I give it a name and assert that it is smaller than kColumnSlotCount, because the writing loop stores into positions[k + 1] and slot 0 is skipped. With five defaults the last index written is 5. Slots 6..9 still get 0 from the fill, as they do today. The comment at the top of the file should also say that the table is checked.

For valid keys the results do not change: the offsets are the same numbers and InchToPixels scales them as before. A test can pin this down by placing Title at 96 dpi and expecting 192, 336, 408, 480 and 552 in slots 1 to 5, with 0 in slots 6 to 9. It should also compare both overloads for every LayoutKey, since they must agree. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gives layouts their default column positions and reads the convention that a position of 0 means
- * none. A table of offsets in hundredths of an inch, one row per LayoutKey, is scaled by the
- * vertical dpi through InchToPixels. LacksColumnPositions detects a layout never placed, and
- * ShownListLayout picks the layout the current display state draws with.
+ * none. A table of offsets in hundredths of an inch, one row per LayoutKey, is checked by the
+ * compiler and scaled by the vertical dpi through InchToPixels. LacksColumnPositions detects a
+ * layout never placed, and ShownListLayout picks the layout the current display state draws with.
  */
 #include "column_positions.h"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
+// Slots 1..5 can have a default. Slots 6..9 receive none and are left at 0.
+constexpr std::size_t kDefaultSlotCount = 5;
+static_assert(kDefaultSlotCount < kColumnSlotCount, "slot 0 has no position to default");
+
+// Offsets of slots 1..5 in hundredths of an inch; 0 gives the slot no default.
+using SlotOffsets = std::array<int, kDefaultSlotCount>;
+
 struct DefaultPositions {
     LayoutKey key;
-    // Slots 6..9 receive no default and are left at 0.
-    std::array<int, 5> hundredths;  // slots 1..5
+    SlotOffsets hundredths;
 };
+
+constexpr std::size_t LayoutIndex(LayoutKey key) { return static_cast<std::size_t>(key); }
 
 // Keyed explicitly: the table's order is not the order of the layouts in the catalogue.
 constexpr std::array<DefaultPositions, kLayoutCount> kDefaultPositions = {{
@@ -37,22 +45,50 @@
     {LayoutKey::ActorIndex, {200, 350, 0, 0, 0}},
 }};
 
+// A forgotten row is no error by itself: the array fills up with zeroed rows of the first key.
+constexpr bool EachLayoutHasOneRow() {
+    std::array<int, kLayoutCount> rows{};
+    for (const auto& d : kDefaultPositions) ++rows[LayoutIndex(d.key)];
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(EachLayoutHasOneRow(), "each LayoutKey needs exactly one row of defaults");
+
+// Slot 1 has a default, each later default lies right of the one before, and none follows a 0.
+constexpr bool OffsetsAscend() {
+    for (const auto& d : kDefaultPositions) {
+        if (d.hundredths[0] <= 0) return false;
+        for (std::size_t k = 1; k < kDefaultSlotCount; ++k) {
+            const int left = d.hundredths[k - 1];
+            const int here = d.hundredths[k];
+            if (here != 0 && (left == 0 || here <= left)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetsAscend(), "default offsets must ascend, with zeros only at the end");
+
+// The table's offsets in LayoutKey order, so that a key finds its own without a search.
+constexpr std::array<SlotOffsets, kLayoutCount> OffsetsByLayout() {
+    std::array<SlotOffsets, kLayoutCount> byLayout{};
+    for (const auto& d : kDefaultPositions) byLayout[LayoutIndex(d.key)] = d.hundredths;
+    return byLayout;
+}
+constexpr std::array<SlotOffsets, kLayoutCount> kOffsetsByLayout = OffsetsByLayout();
+
 }  // namespace
 
 void InitDefaultColumnPositions(ColumnLayouts& layouts, int dpiY) {
     for (const auto& d : kDefaultPositions) {
-        InitDefaultColumnPositions(layouts[static_cast<std::size_t>(d.key)], d.key, dpiY);
+        InitDefaultColumnPositions(layouts[LayoutIndex(d.key)], d.key, dpiY);
     }
 }
 
 void InitDefaultColumnPositions(ColumnLayout& layout, LayoutKey key, int dpiY) {
-    // Every LayoutKey has exactly one row, so the search finds one for any enum value.
-    const auto d = std::find_if(kDefaultPositions.begin(), kDefaultPositions.end(),
-                                [key](const DefaultPositions& p) { return p.key == key; });
+    const SlotOffsets& hundredths = kOffsetsByLayout[LayoutIndex(key)];
     layout.positions.fill(0);
-    for (std::size_t k = 0; k < d->hundredths.size(); ++k) {
+    for (std::size_t k = 0; k < hundredths.size(); ++k) {
         // At 96 dpi, 200 hundredths gives 192 px.
-        layout.positions[k + 1] = InchToPixels(dpiY, d->hundredths[k]);
+        layout.positions[k + 1] = InchToPixels(dpiY, hundredths[k]);
     }
 }
 
